Eight of the shape models (line, plane, circle, cylinder, paraboloid, cone, ellipse and torus) each write out their own point, centre and angle derivatives by hand. The same differentiation is repeated with different signs and groupings, so a sign slip in one shape is easy to make and hard to spot. Rework these models so that the shared differentiation is stated once and a shape supplies only what is particular to it. The linearised rows must stay the same up to floating-point rounding, points on the axis of a paraboloid or ellipse must stay finite, and degenerate points stay unguarded.

Each of these models fills a row of B with the derivative by the point and a row of A with the derivatives by the centre, the angles a and b, and the sizes. Today every function assembles those columns itself. The cone writes k * l.drhoda + l.q2 * l.cb, the paraboloid writes l.rhoRhoA / twoF + l.q2 * l.cb, and the torus writes (scale * l.rhoRhoA + l.h * l.dhda) / t. These look like three different formulas, but they are one chain rule with different factors.

The cause is the level at which Local stops. It offers the derivatives of q1, q2 and h, and then also rhoRhoA, drhoda, drhodb and nr, which are partly combined results. Each shape picks the combination that suits it and finishes the differentiation by hand. Some shapes use l.dhda, while others write its negative as + l.q2 * l.cb, so a reviewer has to rederive each sign.

The point, the centre and the angles enter a condition only through q1, q2 and h. If a shape states its three partials by those coordinates, everything but the size columns follows. The derivative by the point is fq1 e1 + fq2 e2 + fh u, and the derivative by the centre is its negative. The derivative by a is fq1 * dq1da + fq2 * g + fh * dhda, and the derivative by b is fh * q1 - fq1 * h. I want that written once, in SetCentredRows and SetAngleColumns.

The circle, cylinder, paraboloid, cone, ellipse and torus depend on q1 and q2 only through rho. For them fq1 and fq2 are mu * q1 and mu * q2, with mu equal to the derivative by rho divided by rho. So SetRevolvedRows needs just two numbers per condition. The cone passes k / rho and -1, the cylinder passes 1 / rho and 0, and the torus passes radial / (rho * t) and h / t.

I pass mu as one factor, not the plain derivative by rho, for a specific reason. If the helper divided by rho itself, a paraboloid point at rho = 0 would compute 0 / 0. The existing comment says that such a point is the normal case, because the vertex start is a measured point. With mu, the paraboloid passes 1 / (2F) and the ellipse passes 1 / (B^2 s), and neither contains a rho to divide by.

Automatic differentiation with a small dual-number type would also remove the handwritten signs, but it is a much larger mechanism and the rho = 0 case would still need special treatment. Numerical differences would change the results outright. The partials by q1, q2 and h are short enough to check by eye, so the explicit chain rule is the better fit here.

The plane needs some care. Its model uses p itself, not p minus the centre, and it has no centre columns. Its two angle entries are nevertheless the derivatives of h, taken with d measured from the coordinate origin. I therefore let MakeLocal take the origin and the angles explicitly, and the plane passes Pt(). A short overload keeps the existing MakeLocal(p, r) form for the centred shapes. The plane then calls SetAngleColumns directly at column 0 and keeps its own -1 for the offset.

A worked cone row shows that the two forms agree. Take a = b = 0, the centre at the origin, p = (3, 4, 2) and k = 0.5. Then q1 = 3, q2 = 4, h = 2, rho = 5, g = 2 and dhda = -4. The present lines give nr = (0.6, 0.8, 0), drhoda = 1.6 and drhodb = -1.2. The B row is therefore (0.3, 0.4, -1) and the angle entries are 0.8 + 4 = 4.8 and -0.6 - 3 = -3.6. In the new form mu is 0.1, so fq1 = 0.3, fq2 = 0.4 and fh = -1. That gives the same B row, 0.4 * 2 + 4 = 4.8 and -3 - 0.3 * 2 = -3.6.

For the plane with the same point and angles and D = 1.5, the present entries are -4, 3 and -1 with w = -0.5. Measured from the coordinate origin, dhda is -4, q1 is 3 and h is 2, so the row and w come out the same. If I took the plane's coordinates from a centre of (1, 1, 1) by mistake, the angle entries would be -3 and 2. A test with a nonzero m_center in the result record would catch that mistake.

On the axis the behaviour has to match as well. A paraboloid point exactly at the vertex, with a = b = 0 and F = 2, gives a B row of (0, 0, -1) and zero angle entries today. With mu = 0.25 and q1 = q2 = 0 the new form gives the same. A cylinder point on its axis has rho = 0, so both forms multiply an infinite reciprocal by zero and produce NaN. That is deliberate, because the header promises that no division is guarded.

The first circle condition, h alone, also goes through SetRevolvedRows, with mu = 0 and fh = 1. Since the helper never divides by rho, that row stays finite on the axis, as it is now, and only the second circle row becomes NaN there. The line is not a function of rho, so it calls SetCentredRows with the unit partials (1, 0, 0) and (0, 1, 0). Its second b entry is then zero by arithmetic instead of being assigned as a literal.

The new expressions are algebraically equal, but they multiply in a different order. The last digits of an entry can therefore differ, and a zero can carry a different sign. I expect fits to converge to the same answers within normal tolerance, though any test that compares results bit for bit still has to be checked. The residual formulas in w stay as they are, except that the plane reads its p.u from l.h, which is the same dot product.

With no shape reading them any more, d, the four sines and cosines, rhoRhoA, drhoda, drhodb and nr have no reason to stay in Local. The sines and cosines become locals of MakeLocal. The opening comment also has to change, because it defines n_r and the derivatives of rho, which the code will no longer use. I replace them with the chain rule and a small table of mu and fh per condition, and I call the factor mu because m already means the number of conditions there.

A useful test compares every column of A and B with central differences of -w, at a tilted frame with a nonzero centre and generic sizes, for each of the eight shapes. With the derivatives shared, one such check per shape covers both the common rule and that shape's own partials. I would add the paraboloid vertex and an ellipse pole as finite cases, and a cylinder point on its axis as a NaN case. EngineLayoutFor and the signature of EvaluateShapeModel do not change, so callers are unaffected.

@@ -4,12 +4,15 @@
 //   e1 = (cos b, sin a sin b, -cos a sin b),  e2 = (0, cos a, sin a),
 //   u  = (sin b, -sin a cos b, cos a cos b)   (axis or normal),
 // the rows of the rotation of (a, b, 0). With c the centre and d = p - c:
-//   q1 = d.e1, q2 = d.e2, h = d.u, rho = sqrt(q1^2 + q2^2), n_r = (q1 e1 + q2 e2) / rho,
+//   q1 = d.e1, q2 = d.e2, h = d.u, rho = sqrt(q1^2 + q2^2),
 // and with g = dz cos a - dy sin a the angle derivatives
 //   dq1/da = q2 sin b  dq1/db = -h   dq2/da = g   dq2/db = 0
-//   dh/da = -q2 cos b  dh/db = q1    drho/da = (q1 q2 sin b + q2 g) / rho
-//   drho/db = -q1 h / rho.
-// A derivative by the centre is minus the derivative by p.
+//   dh/da = -q2 cos b  dh/db = q1.
+// The point, the centre and the angles enter a condition only through q1, q2 and h. With its
+// partials fq1, fq2, fh by these three the chain rule gives
+//   df/dp = fq1 e1 + fq2 e2 + fh u                 df/dc = -df/dp
+//   df/da = fq1 dq1/da + fq2 dq2/da + fh dh/da     df/db = fh q1 - fq1 h.
+// A condition in rho and h has fq1 = mu q1 and fq2 = mu q2 with mu = (df/drho) / rho.
 //
 //   line        f1 = q1, f2 = q2                       (centre held at the reference point)
 //   plane       f = p.u - D                            (raw coordinates, D offset along u)
@@ -20,6 +23,15 @@
 //   cone        f = k rho - h                          (apex c, slope k = rise per radius)
 //   ellipse     f = s - 1, s = sqrt(h^2/A^2 + rho^2/B^2)   (spheroid, A along u)
 //   torus       f = t - r, t = sqrt((rho - R)^2 + h^2)
+//
+// Partials of the conditions in rho and h:
+//   circle f1             mu = 0                     fh = 1
+//   circle f2, cylinder   mu = 1 / rho               fh = 0
+//   paraboloid            mu = 1 / (2F)              fh = -1
+//   cone                  mu = k / rho               fh = -1
+//   ellipse               mu = 1 / (B^2 s)           fh = h / (A^2 s)
+//   torus                 mu = (rho - R) / (rho t)   fh = h / t
+// The plane takes d from the coordinate origin; the sphere has no angles and uses d alone.
 //
 // Outputs: Q (3 x 3, diagonal only), B = df/dp (m x 3), A = df/dx (m x n), w = -f (m x 1).
 // Degenerate cases are not guarded: rho = 0, |d| = 0, t = 0, F = 0, A = 0 or B = 0 give
@@ -56,43 +68,38 @@
 
 using Pt = KPt3<double>;
 
-// Frame and local coordinates of one point with their angle derivatives.
+// Frame and local coordinates of one point with their derivatives by a. Those by b are local
+// coordinates themselves: dq1/db = -h, dq2/db = 0, dh/db = q1.
 struct Local {
   Pt e1, e2, u;
-  Pt d;
-  double sa, ca, sb, cb;
   double q1, q2, h, rho;
   double g;        // dq2/da
   double dq1da;    // q2 sin b
   double dhda;     // -q2 cos b
-  double rhoRhoA;  // rho drho/da = q1 dq1/da + q2 g, defined also on the axis
-  double drhoda, drhodb;
-  Pt nr;  // radial unit vector (q1 e1 + q2 e2) / rho
 };
 
+// The local coordinates are taken about origin.
+Local MakeLocal(const Pt& p, const Pt& origin, const Pt& angles) {
+  Local l;
+  const double sa = std::sin(angles.x), ca = std::cos(angles.x);
+  const double sb = std::sin(angles.y), cb = std::cos(angles.y);
+  const Pt d = p - origin;
+  l.e1 = Pt(cb, sa * sb, -ca * sb);
+  l.e2 = Pt(0.0, ca, sa);
+  l.u = Pt(sb, -sa * cb, ca * cb);
+  l.q1 = d.Dot(l.e1);
+  l.q2 = d.Dot(l.e2);
+  l.h = d.Dot(l.u);
+  l.rho = std::sqrt(l.q1 * l.q1 + l.q2 * l.q2);
+  l.g = d.z * ca - d.y * sa;
+  l.dq1da = l.q2 * sb;
+  l.dhda = -l.q2 * cb;
+  return l;
+}
+
+// About the centre, as every centred model needs it.
 Local MakeLocal(const Pt& p, const CFitResult& r) {
-  Local l;
-  const double a = r.m_angles.x, b = r.m_angles.y;
-  l.sa = std::sin(a);
-  l.ca = std::cos(a);
-  l.sb = std::sin(b);
-  l.cb = std::cos(b);
-  l.e1 = Pt(l.cb, l.sa * l.sb, -l.ca * l.sb);
-  l.e2 = Pt(0.0, l.ca, l.sa);
-  l.u = Pt(l.sb, -l.sa * l.cb, l.ca * l.cb);
-  l.d = p - r.m_center;
-  l.q1 = l.d.Dot(l.e1);
-  l.q2 = l.d.Dot(l.e2);
-  l.h = l.d.Dot(l.u);
-  l.rho = std::sqrt(l.q1 * l.q1 + l.q2 * l.q2);
-  l.g = l.d.z * l.ca - l.d.y * l.sa;
-  l.dq1da = l.q2 * l.sb;
-  l.dhda = -l.q2 * l.cb;
-  l.rhoRhoA = l.q1 * l.dq1da + l.q2 * l.g;
-  l.drhoda = l.rhoRhoA / l.rho;
-  l.drhodb = -l.q1 * l.h / l.rho;
-  l.nr = (l.e1 * l.q1 + l.e2 * l.q2) * (1.0 / l.rho);
-  return l;
+  return MakeLocal(p, r.m_center, r.m_angles);
 }
 
 void SetRow3(double* row, const Pt& v) {
@@ -106,38 +113,49 @@
   SetRow3(row, -b);
 }
 
+// The two angle columns, row[0] by a and row[1] by b, of a condition with the partials
+// fq1, fq2, fh by q1, q2, h.
+void SetAngleColumns(double* row, const Local& l, double fq1, double fq2, double fh) {
+  row[0] = fq1 * l.dq1da + fq2 * l.g + fh * l.dhda;
+  row[1] = fh * l.q1 - fq1 * l.h;
+}
+
+// The B row and the centre and angle columns 0..4 of the A row of a centred condition with the
+// partials fq1, fq2, fh. The size columns from 5 on and w are left to the shape.
+void SetCentredRows(const Local& l, double fq1, double fq2, double fh, double* bRow,
+                    double* aRow) {
+  const Pt b = l.e1 * fq1 + l.e2 * fq2 + l.u * fh;
+  SetRow3(bRow, b);
+  SetCentreColumns(aRow, b);
+  SetAngleColumns(aRow + 3, l, fq1, fq2, fh);
+}
+
+// The same for a condition in rho and h, with mu = (df/drho) / rho. The quotient is passed as
+// one factor because it is finite at rho = 0 for a surface that is smooth on its axis.
+void SetRevolvedRows(const Local& l, double mu, double fh, double* bRow, double* aRow) {
+  SetCentredRows(l, mu * l.q1, mu * l.q2, fh, bRow, aRow);
+}
+
 void Line(const Local& l, double** B, double** A, double** w) {
-  SetRow3(B[0], l.e1);
-  SetRow3(B[1], l.e2);
-  SetCentreColumns(A[0], l.e1);
-  A[0][3] = l.dq1da;
-  A[0][4] = -l.h;
-  SetCentreColumns(A[1], l.e2);
-  A[1][3] = l.g;
-  A[1][4] = 0.0;
+  SetCentredRows(l, 1.0, 0.0, 0.0, B[0], A[0]);
+  SetCentredRows(l, 0.0, 1.0, 0.0, B[1], A[1]);
   w[0][0] = -l.q1;
   w[1][0] = -l.q2;
 }
 
-// The plane is {p : p.u = D}; its model uses p itself, not p - centre.
-void Plane(const Pt& p, const Local& l, const CFitResult& r, double** B, double** A, double** w) {
+// The plane is {p : p.u = D}; its model uses p itself, not p - centre, so l must be taken about
+// the coordinate origin, where h = p.u.
+void Plane(const Local& l, const CFitResult& r, double** B, double** A, double** w) {
   SetRow3(B[0], l.u);
-  A[0][0] = -(p.y * l.ca + p.z * l.sa) * l.cb;
-  A[0][1] = p.x * l.cb + p.y * l.sa * l.sb - p.z * l.ca * l.sb;
+  SetAngleColumns(A[0], l, 0.0, 0.0, 1.0);
   A[0][2] = -1.0;
-  w[0][0] = r.m_size2.y - p.Dot(l.u);
+  w[0][0] = r.m_size2.y - l.h;
 }
 
 void Circle(const Local& l, const CFitResult& r, double** B, double** A, double** w) {
-  SetRow3(B[0], l.u);
-  SetRow3(B[1], l.nr);
-  SetCentreColumns(A[0], l.u);
-  A[0][3] = l.dhda;
-  A[0][4] = l.q1;
+  SetRevolvedRows(l, 0.0, 1.0, B[0], A[0]);
   A[0][5] = 0.0;
-  SetCentreColumns(A[1], l.nr);
-  A[1][3] = l.drhoda;
-  A[1][4] = l.drhodb;
+  SetRevolvedRows(l, 1.0 / l.rho, 0.0, B[1], A[1]);
   A[1][5] = -1.0;
   w[0][0] = -l.h;
   w[1][0] = r.m_size1.x - l.rho;
@@ -154,35 +172,23 @@
 }
 
 void Cylinder(const Local& l, const CFitResult& r, double** B, double** A, double** w) {
-  SetRow3(B[0], l.nr);
-  SetCentreColumns(A[0], l.nr);
-  A[0][3] = l.drhoda;
-  A[0][4] = l.drhodb;
+  SetRevolvedRows(l, 1.0 / l.rho, 0.0, B[0], A[0]);
   A[0][5] = -1.0;
   w[0][0] = r.m_size1.x - l.rho;
 }
 
 void Paraboloid(const Local& l, const CFitResult& r, double** B, double** A, double** w) {
   const double f = r.m_size2.x;
-  const double twoF = 2.0 * f;
-  // n_r rho taken as q1 e1 + q2 e2: the surface is smooth on its axis, and the vertex start is
+  // mu is free of rho: the surface is smooth on its axis, and the vertex start is
   // a measured point, so a point at rho = 0 is the normal case, not a degenerate one.
-  const Pt b = (l.e1 * l.q1 + l.e2 * l.q2) * (1.0 / twoF) - l.u;
-  SetRow3(B[0], b);
-  SetCentreColumns(A[0], b);
-  A[0][3] = l.rhoRhoA / twoF + l.q2 * l.cb;
-  A[0][4] = -l.q1 * l.h / twoF - l.q1;
+  SetRevolvedRows(l, 1.0 / (2.0 * f), -1.0, B[0], A[0]);
   A[0][5] = -(l.rho * l.rho) / (4.0 * f * f);
   w[0][0] = l.h - (l.rho * l.rho) / (4.0 * f);
 }
 
 void Cone(const Local& l, const CFitResult& r, double** B, double** A, double** w) {
   const double k = r.m_size2.z;
-  const Pt b = l.nr * k - l.u;
-  SetRow3(B[0], b);
-  SetCentreColumns(A[0], b);
-  A[0][3] = k * l.drhoda + l.q2 * l.cb;
-  A[0][4] = k * l.drhodb - l.q1;
+  SetRevolvedRows(l, k / l.rho, -1.0, B[0], A[0]);
   A[0][5] = l.rho;
   w[0][0] = l.h - k * l.rho;
 }
@@ -192,12 +198,8 @@
   const double sb = r.m_size3.y;  // semi-axis across u
   const double sa2 = sa * sa, sb2 = sb * sb;
   const double s = std::sqrt(l.h * l.h / sa2 + l.rho * l.rho / sb2);
-  // n_r rho taken as q1 e1 + q2 e2: the spheroid is smooth where it crosses its axis.
-  const Pt b = (l.u * (l.h / sa2) + (l.e1 * l.q1 + l.e2 * l.q2) * (1.0 / sb2)) * (1.0 / s);
-  SetRow3(B[0], b);
-  SetCentreColumns(A[0], b);
-  A[0][3] = (l.h * l.dhda / sa2 + l.rhoRhoA / sb2) / s;
-  A[0][4] = (l.h * l.q1 / sa2 - l.h * l.q1 / sb2) / s;
+  // mu is free of rho: the spheroid is smooth where it crosses its axis.
+  SetRevolvedRows(l, 1.0 / (sb2 * s), l.h / (sa2 * s), B[0], A[0]);
   A[0][5] = -(l.h * l.h) / (sa2 * sa * s);
   A[0][6] = -(l.rho * l.rho) / (sb2 * sb * s);
   w[0][0] = 1.0 - s;
@@ -208,13 +210,7 @@
   const double minor = r.m_size1.z;
   const double radial = l.rho - major;
   const double t = std::sqrt(radial * radial + l.h * l.h);
-  // (rho - R) / rho times the unnormalised radial vector q1 e1 + q2 e2, i.e. (rho - R) n_r.
-  const double scale = radial / l.rho;
-  const Pt b = ((l.e1 * l.q1 + l.e2 * l.q2) * scale + l.u * l.h) * (1.0 / t);
-  SetRow3(B[0], b);
-  SetCentreColumns(A[0], b);
-  A[0][3] = (scale * l.rhoRhoA + l.h * l.dhda) / t;
-  A[0][4] = (-scale * l.q1 * l.h + l.h * l.q1) / t;
+  SetRevolvedRows(l, radial / (l.rho * t), l.h / t, B[0], A[0]);
   A[0][5] = -radial / t;
   A[0][6] = -1.0;
   w[0][0] = minor - t;
@@ -238,7 +234,7 @@
       Line(MakeLocal(p, r), B, A, w);
       break;
     case FIT_PLANE:
-      Plane(p, MakeLocal(p, r), r, B, A, w);
+      Plane(MakeLocal(p, Pt(), r.m_angles), r, B, A, w);
       break;
     case FIT_CIRCLE:
       Circle(MakeLocal(p, r), r, B, A, w);
